The field order of the frames that tell of one port (`kDied`, `kHold`, `kMoved`, `kOnceDestroyed`, `kRehome`, `kLookupAnswer`) and of send and send-once rights is spelled out twice, once for writing and once for reading. Nothing ties the two together. If one side of `kRehome` is reordered, the frame keeps its length and can decode into wrong values without an error. Please have the order of these records stated in one place that serves both directions. The bytes on the wire, the accepted frames and the error texts must stay as they are.

The format of these records exists today as two lists that have to agree. `Encode` has a case per frame kind that calls `PutIdentity`, `Put` and `PutPeer` in some order, and `Decode` has a case per kind that assigns the same members in the same order. `PutRight` and `GetRight` repeat the pattern for send and send-once rights. The comment above `Writer` admits this: a change to one side needs the matching change on the other.

The two lists agree now, so there is no wrong result to correct. The weakness is what happens when somebody touches one of them. The compiler sees unrelated statements, and the reader cannot always notice at run time, because the fields carry no tags and no padding.

`kRehome` shows this best. After the identity it has an 8-byte token and then a peer of 4 + 8 bytes. Suppose the token is 7 and the peer has pid 42 and start 1000, and suppose only `Decode` were changed to read the peer first. On a little-endian host the pid would come out as 7, the low half of the token. The start would be 42 shifted left by 32 bits, which is 180388626432, and the token would be 1000.

Those values look plausible. The pid is positive, the fields still add up to the same 20 bytes, and no byte is left over, so the frame would be accepted with the wrong process and the wrong token. A mismatch of this sort deserves to be impossible to write, not merely discouraged by a comment.

My approach is a function template that walks the fields of a record and takes the direction as a parameter. `PortFrameFields(io, frame)` switches on the frame's kind and calls `io.Field` on each member in wire order. With a `Writer` and a const `Frame` it encodes, and with a `Reader` and a mutable `Frame` it decodes. Under this scheme, swapping two calls moves both directions at once.

Both classes therefore need a `Field` overload for each of the four types that occur: `uint64_t`, `PortIdentity`, `PeerKey` and `std::string`. On the `Writer` side they forward to the existing functions. On the `Reader` side they take references and assign through `Get<uint64_t>`, `GetLiveIdentity` and `GetPeer`, which are the very calls `Decode` makes for these members now. The checks on identities and process ids are thus reached in the same order as before.

The string overload holds the service name's rules, since the name is the one string in a frame. The length is read as `uint32_t`, a length above `kMaxServiceName` fails with "service name too long", and otherwise `GetBytes` fills a temporary vector that is copied into the name. A length of 128 against the limit of 127 gives that same text under the present lines and under the new ones, because the first reason recorded should still be the one reported.

The token needs some care. `GetRight` refuses a send-once right whose token is 0, but `Decode` puts no such condition on the token of `kOnceDestroyed` or `kRehome`. If the `uint64_t` overload refused 0, frames that are accepted today would be dropped. So the overload checks nothing, and the test for a missing token stays in `GetRight`, now guarded by the right's kind because send and send-once rights share one case there.

For rights I add a second small template, `RemoteRightFields`: identity, owner, and for `kSendOnce` the token. Here the owner comes before the token, whereas `kRehome` puts the token before the peer. That difference is exactly the kind of detail that is easy to get wrong when it is written out four times, and it has to be preserved.

I leave `kHello`, `kSend` and `kAnswer` where they are. `kAnswer` is the instructive one: `Encode` writes its peer with `PutPeer`, but the reading side ties the peer's validity to the result, as the "moved to no process" refusal suggests. Running that peer through the `PeerKey` overload would probably refuse answers that are legitimate today. Forcing these kinds into the template would need special functions on both classes, each used once. Receive and memory rights also stay as they are, since their counts, nesting and descriptor indexes are checked between reads.

Another way would be a table of flags per kind saying whether a name, a token or a peer is present, because these six kinds do fit the order name, identity, token, peer. I prefer the explicit switch. It shows each kind's layout at a glance, and a later kind need not fit that fixed order. Listing the three remaining kinds without a `default` also lets the compiler's switch warning point out a kind that was forgotten.

The comment on `Writer` has to change, since its warning about matching both sides now applies just to the records the templates do not describe. The templates need a warning of their own, of a different sort: because both sides follow one list, reordering it still gives a working round trip inside one build, while two processes built at different times would disagree. So the comment there says that any change of the list calls for a new `kVersion`.

That also determines what tests should pin down. A round trip of each of the six kinds and of both right kinds, with distinct values in each member, is worth having, but it can no longer notice a reordering. At least one test should therefore compare the encoded bytes of a `kRehome` frame with a fixed sequence: identity, then token, then pid, then start. A name one byte over the limit, a send-once right with token 0 and a `kOnceDestroyed` frame with token 0 cover the checks that move or must not spread.

For callers nothing should be noticeable. The transport and the fuzzer use `Encode` and `Decode` through their declarations in the header, and those signatures do not change. The `kRehome` frame from the example still puts token 7, pid 42 and start 1000 after the identity, and decoding it gives those three values back.

@@ -25,10 +25,59 @@
 // The descriptor's type sits in its last byte.
 constexpr size_t kDescriptorTypeAt = kPortDescriptorSize - 1;
 
-// Appends values back to back, with no padding and in the host's byte order. Reader has to ask for
-// the same types in the same order, so a change to one side needs the matching change on the
-// other. Descriptors do not go into the bytes: they are collected in a separate list and the bytes
-// hold their index.
+// The two functions below state the wire order of some records once, for both directions. Io is
+// Writer with a const record, or Reader with a record to fill. Both have a Field for every type
+// used here: Writer's appends the value, Reader's reads it with the checks of its type. Adding,
+// removing or moving a field here changes the format, so kVersion has to change with it.
+
+// The frames that tell of one port. The last three kinds carry other fields, which Encode and
+// Decode handle themselves.
+template <typename Io, typename AnyFrame>
+void PortFrameFields(Io& io, AnyFrame& frame) {
+  switch (frame.kind) {
+    case Kind::kDied:
+    case Kind::kHold:
+      io.Field(frame.identity);
+      return;
+    case Kind::kMoved:
+      io.Field(frame.identity);
+      io.Field(frame.peer);
+      return;
+    case Kind::kOnceDestroyed:
+      io.Field(frame.identity);
+      io.Field(frame.token);
+      return;
+    case Kind::kRehome:
+      io.Field(frame.identity);
+      io.Field(frame.token);
+      io.Field(frame.peer);
+      return;
+    case Kind::kLookupAnswer:
+      io.Field(frame.name);
+      io.Field(frame.identity);
+      io.Field(frame.peer);
+      return;
+    case Kind::kHello:
+    case Kind::kSend:
+    case Kind::kAnswer:
+      return;
+  }
+}
+
+// A send or send-once right, without the kind before it. Unlike in a kRehome frame, the token
+// comes after the process.
+template <typename Io, typename AnyRight>
+void RemoteRightFields(Io& io, AnyRight& right) {
+  io.Field(right.identity);
+  io.Field(right.owner);
+  if (right.kind == RightKind::kSendOnce)
+    io.Field(right.token);
+}
+
+// Appends values back to back, with no padding and in the host's byte order. For records that the
+// functions above do not describe, Reader has to ask for the same types in the same order, so a
+// change to one side needs the matching change on the other. Descriptors do not go into the bytes:
+// they are collected in a separate list and the bytes hold their index.
 class Writer {
  public:
   explicit Writer(std::vector<int>* fds) : fds_(fds) {}
@@ -52,6 +101,16 @@
   void PutPeer(const PeerKey& peer) {
     Put(static_cast<int32_t>(peer.pid));
     Put(peer.start);
+  }
+
+  // What PortFrameFields and RemoteRightFields call. Each overload writes what Reader's overload
+  // for the same type reads.
+  void Field(uint64_t value) { Put(value); }
+  void Field(const PortIdentity& id) { PutIdentity(id); }
+  void Field(const PeerKey& peer) { PutPeer(peer); }
+  void Field(const std::string& name) {
+    Put(static_cast<uint32_t>(name.size()));
+    PutBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
   }
 
   // Writes the kind, then just the fields that kind has. A receive right writes its queued
@@ -64,13 +123,8 @@
       case RightKind::kDead:
         return;
       case RightKind::kSend:
-        PutIdentity(right.identity);
-        PutPeer(right.owner);
-        return;
       case RightKind::kSendOnce:
-        PutIdentity(right.identity);
-        PutPeer(right.owner);
-        Put(right.token);
+        RemoteRightFields(*this, right);
         return;
       case RightKind::kReceive:
         PutIdentity(right.identity);
@@ -196,6 +250,22 @@
     return id;
   }
 
+  // What PortFrameFields and RemoteRightFields call, with references so that a call looks the same
+  // as for Writer. A plain number is not checked: a token of 0 is refused in a send-once right but
+  // not in a frame, so that check is left to GetRight.
+  void Field(uint64_t& value) { value = Get<uint64_t>(); }
+  void Field(PortIdentity& id) { id = GetLiveIdentity(); }
+  void Field(PeerKey& peer) { peer = GetPeer(); }
+  // The one string of a frame is a service's name, so its limit applies.
+  void Field(std::string& name) {
+    const auto length = Get<uint32_t>();
+    std::vector<uint8_t> bytes;
+    if (length > kMaxServiceName)
+      Fail("service name too long");
+    else if (GetBytes(length, &bytes))
+      name.assign(bytes.begin(), bytes.end());
+  }
+
   // Reads one right and, for a receive right, the messages queued in it. The depth is that of the
   // message holding the right. On false the right may be half filled and the whole frame is
   // refused.
@@ -224,15 +294,12 @@
       case RightKind::kDead:
         break;
       case RightKind::kSend:
-        right->identity = GetLiveIdentity();
-        right->owner = GetPeer();
-        break;
       case RightKind::kSendOnce:
-        right->identity = GetLiveIdentity();
-        right->owner = GetPeer();
-        right->token = Get<uint64_t>();
-        if (right->token == 0 && !failed())
+        RemoteRightFields(*this, *right);
+        if (right->kind == RightKind::kSendOnce && right->token == 0 &&
+            !failed()) {
           Fail("send-once right without a token");
+        }
         break;
       case RightKind::kReceive: {
         right->identity = GetLiveIdentity();
@@ -435,27 +502,11 @@
       break;
     case Kind::kDied:
     case Kind::kHold:
-      w.PutIdentity(frame.identity);
-      break;
     case Kind::kMoved:
-      w.PutIdentity(frame.identity);
-      w.PutPeer(frame.peer);
-      break;
     case Kind::kOnceDestroyed:
-      w.PutIdentity(frame.identity);
-      w.Put(frame.token);
-      break;
     case Kind::kRehome:
-      w.PutIdentity(frame.identity);
-      w.Put(frame.token);
-      w.PutPeer(frame.peer);
-      break;
     case Kind::kLookupAnswer:
-      w.Put(static_cast<uint32_t>(frame.name.size()));
-      w.PutBytes(reinterpret_cast<const uint8_t*>(frame.name.data()),
-                 frame.name.size());
-      w.PutIdentity(frame.identity);
-      w.PutPeer(frame.peer);
+      PortFrameFields(w, frame);
       break;
   }
   return w.Take();
@@ -522,32 +573,12 @@
       }
       case Kind::kDied:
       case Kind::kHold:
-        frame.identity = r.GetLiveIdentity();
-        break;
       case Kind::kMoved:
-        frame.identity = r.GetLiveIdentity();
-        frame.peer = r.GetPeer();
-        break;
       case Kind::kOnceDestroyed:
-        frame.identity = r.GetLiveIdentity();
-        frame.token = r.Get<uint64_t>();
-        break;
       case Kind::kRehome:
-        frame.identity = r.GetLiveIdentity();
-        frame.token = r.Get<uint64_t>();
-        frame.peer = r.GetPeer();
-        break;
-      case Kind::kLookupAnswer: {
-        const auto length = r.Get<uint32_t>();
-        std::vector<uint8_t> name;
-        if (length > kMaxServiceName)
-          r.Fail("service name too long");
-        else if (r.GetBytes(length, &name))
-          frame.name.assign(name.begin(), name.end());
-        frame.identity = r.GetLiveIdentity();
-        frame.peer = r.GetPeer();
-        break;
-      }
+      case Kind::kLookupAnswer:
+        PortFrameFields(r, frame);
+        break;
     }
   }
   // These two checks make sense just for a frame that was read to its end without failure. Only
